MFnMesh's UV lookups hide bad arguments. getUVAtPoint answers a NaN or infinite point with the general kFailure code, and getPointsAtUV accepts a non-finite UV or a negative or NaN tolerance without complaint. Such arguments should be reported as kInvalidParameter, so that callers can tell them from an honest miss. A failed getPointsAtUV should also leave its output arrays empty, not holding an earlier query's results.

getUVAtPoint takes pt as it comes, multiplies it by the inverse world matrix when space is kWorld, builds a TriangleBvh and returns kFailure when closest finds nothing. As far as I know, closest also gives up on a non-finite query, so a NaN coordinate ends in the same code as a mesh without triangles. The first is the caller's mistake and the second is a property of the mesh, and the status should separate them. For pt = (NaN, 0, 0) in object space, local is that same point, the tree is built for nothing, and the result is kFailure. With a check on pt before the conversion, the result is kInvalidParameter and no tree is built.

getPointsAtUV has a quieter version of the problem. It builds target straight from uvPoint and never looks at tolerance before the face loop. The loop probably accepts a triangle by comparing its distance with tolerance, and such a comparison is false for NaN and for a negative tolerance. A uvPoint of (NaN, 0.5) with tolerance 0.001 therefore most likely returns kSuccess with both arrays empty, which reads as "no polygon covers this UV". The same goes for a valid UV with tolerance -1. Both calls should return kInvalidParameter. I write the tolerance test as !(tolerance >= 0.0f), because that form catches NaN as well as negative values. Zero stays legal as an exact match, and so does positive infinity, which is a reasonable way to ask for no limit.

The clearing of polygonIds and points has to move with this. It now happens only after the mesh lookup and getPoints have succeeded, so a wrong UV set leaves whatever the caller's arrays held before. If the new check returned before the clearing, a NaN UV would go from empty arrays to stale ones, which is worse for anyone who ignores the status. Clearing first gives one rule for every failure of this function. Placing the check after the existing clear calls would also avoid stale data for bad arguments, but the earlier failures would keep their leftovers and the positions would be fetched for nothing.

The point test is shared, so it becomes a small helper that looks at x, y and z. I leave w out because an object-space query with an odd w may well work today, and I don't want to reject it. For target, z is always 0.0, so the helper effectively tests the two UV coordinates. The kFailure path stays for a finite pt on a mesh without triangles or under a world matrix that has no inverse, and its comment should name those cases. The UV mirroring code tests the status of both calls with !, so it already treats a failure as a rejection, whatever the code.

Tests should pin kInvalidParameter for a NaN and an infinite coordinate in getUVAtPoint, and for a NaN UV, a negative tolerance and a NaN tolerance in getPointsAtUV. They should also fill the arrays with a successful query first, then check that they are empty after a bad argument and after an unknown UV set. A query with tolerance 0 on a UV inside a face guards the boundary.

@@ -11,6 +11,7 @@
 #include "geometry/GeometryAccess.h"
 #include "geometry/TriangleBvh.h"
 #include <maya/MFnMesh.h>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,11 @@
         !mesh.isUVSet(uvSet))
         return -1;
     return mesh.uvIds()[static_cast<unsigned>(offset + vertexIndex)];
+}
+
+// Whether a query point can be measured from: x, y and z are neither NaN nor infinite.
+bool isFinite(const MPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The face corners of triangle `triangle` of a face: the fan around its first corner.
@@ -251,11 +257,16 @@
     if (!mesh)
         return status;
     GeometryAccess access(fObject, MFn::kMesh);
+    // A bad point is the caller's mistake, so it gets a code of its own, apart from the kFailure of
+    // a search that finds nothing.
+    if (!isFinite(pt))
+        return MS::kInvalidParameter;
     // A world-space point is brought into object space with the inverse of the mesh's
     // local-to-world matrix before the search.
     const MPoint local = space == MSpace::kWorld ? pt * access.matrix().inverse() : pt;
     khost::TriangleBvh::Hit hit;
-    // A triangle tree is built on every call; when it finds no closest triangle, the call fails.
+    // A triangle tree is built for every search. It finds no closest triangle when the mesh has
+    // none, or when the world matrix has no inverse and so leaves the local point non-finite.
     if (!khost::TriangleBvh(*mesh).closest(local, hit))
         return MS::kFailure;
     int corners[3];
@@ -316,20 +327,25 @@
 
 MStatus MFnMesh::getPointsAtUV(MIntArray& polygonIds, MPointArray& points, float2& uvPoint,
                                MSpace::Space space, const MString* uvSet, float tolerance) {
+    // Emptied before any check, so a failed query does not leave the results of an earlier one.
+    polygonIds.clear();
+    points.clear();
     MStatus status;
     const MeshData* mesh = uvMeshOf(fObject, uvSet, status);
     if (!mesh)
         return status;
+    // UVs as points of the z = 0 plane, so that the closest point of a UV triangle is a 3-D one.
+    const MPoint target(uvPoint[0], uvPoint[1], 0.0);
+    // Nothing could ever match these, which would pass for a UV that no polygon covers. The negated
+    // comparison also catches a NaN tolerance; zero and infinity are both allowed.
+    if (!isFinite(target) || !(tolerance >= 0.0f))
+        return MS::kInvalidParameter;
     GeometryAccess access(fObject, MFn::kMesh);
     // Positions come in the requested space, so the returned points are in that space too.
     MPointArray positions;
     status = access.getPoints(positions, space);
     if (!status)
         return status;
-    polygonIds.clear();
-    points.clear();
-    // UVs as points of the z = 0 plane, so that the closest point of a UV triangle is a 3-D one.
-    const MPoint target(uvPoint[0], uvPoint[1], 0.0);
     for (int face = 0; face < mesh->numPolygons(); ++face) {
         const int offset = mesh->faceOffset(face);
         bool found = false;
